In a plain process-mode service, a consumer that dies while other clients are queued leaves them stranded. The producer sleeps until some unrelated event, such as a new connection, makes it look for an idle consumer and restart the dead one. On a quiet service the queued clients can wait indefinitely.

While clients wait, the producer should notice dead process consumers by itself within a fraction of a second, restart them and resume serving the queue. Consumers that keep dying must not cause a rapid fork loop. Thread services and standalone process services should behave as they do today.

The producer's loop computes its `epoll_wait` timeout from one source, `resting_until(producer)`. Unless the listening socket is resting, the timeout stays -1 and the producer sleeps until a descriptor reports something. That suits consumers that finish normally, because they send a directive. A process consumer that crashes sends nothing, so its death alone does not get the queue moving.

The restart itself already exists. The comment on the function that picks a consumer says that dead process consumers are restarted first, so a death is discovered as a side effect of wanting a consumer. That is enough when the next client arrives after the crash. It is not enough for clients that were queued before it, because nothing asks for a consumer on their behalf any more.

Take a process service with one consumer that is busy with client A while client B is queued, and let the consumer crash on A. Today the timeout is -1, so B waits until a third client connects or some other event leads to a dispatch. With the new loop, a look falls due at most 100 ms after the previous scheduling. The producer wakes, calls `dispatch`, the dead consumer is replaced, and B is handed over either at once or when the new process reports that it is ready. Which of the two happens depends on how the consumer's start sets its idle flag, and that still has to be checked; both end with B being served.

I considered being told about the death instead of looking for it. A SIGCHLD handler would belong to the whole process, and a library should not take it from the program that hosts the service. A pidfd per consumer in the epoll set would be more exact, but it needs a recent kernel, another event type and a place in the worker record to keep the descriptor, which goes beyond this file. A bounded timeout reuses the mechanism that the listener's rest already relies on, and it costs nothing while the queue is empty.

The look should therefore exist only when it can help. `schedule` runs before each wait and asks two things: whether any consumer is of the kind that gets restarted, and whether the queue holds a client. If either answer is no, the state returns to its defaults and `due_ms` is 0, which leaves the timeout to the listener's rest as before. A thread service never gets a due time, and neither does a standalone process service, whose consumers are deliberately not restarted.

That second rule currently stands as a mode comparison with a comment inside the picking loop. Since the schedule needs the same answer, I move it into `restarts_when_dead` and use it in both places. If the two conditions were written separately and drifted apart, the producer could wake up regularly for consumers that it then refuses to restart.

The due time has to be a deadline and not simply a shorter timeout. If I only reacted to `epoll_wait` returning 0, a steady trickle of unrelated events could postpone the look again and again. `due_ms` therefore stays fixed once set, and `run` compares it with the clock after each batch, whether or not the batch was empty. `wait_timeout` takes the earlier of the two deadlines. For example, with the listener due in 60 ms and the look in 90 ms it returns 60, and with no rest set it returns 90. A deadline already past gives 0, as today.

Where the look happens matters more than how often. A restart sets `producer->restarted`, and the comment before that line explains why: events already fetched for the old socket pair must not be applied to the new one. If I looked for dead consumers before the batch is handled, I would create exactly that hazard. After the batch no fetched event remains to be applied, so `run` can clear the flag safely, both before and after its own dispatch. It has to come before `dead.clear()`, because a dispatch can bury a queue entry, and that entry should be freed in the same round. When the service is ending, the look is skipped.

The remaining danger is a consumer that dies as soon as it starts, for instance in its init hook. At a fixed 100 ms that would mean about ten forks a second, with a warning for each, for as long as a client waits. So `pause_ms` doubles whenever a look had to restart something: 100, 200, 400, 800, then 1600, where it stays. A look that finds all consumers alive puts it back to 100, and so does a moment when `schedule` finds the queue empty. Restarts caused by arriving clients are not slowed by this, because they do not go through `run`.

The same pause applies when several queued requests each crash the consumer in turn. The later ones then wait somewhat longer, up to 1600 ms between looks, but they do move forward without outside help. I think that is a fair price for not forking at full speed, and one quiet look ends it. While all consumers are merely busy, the cost is one wakeup per 100 ms with a probe of each process.

Stopping needs no new rule here. The loop still leaves right after the wait when `stopping` is set, and the restart in the picking loop runs under `run_lock` so that it does not overlap `dv_stop`. `run` goes through that same path by way of `dispatch`, so it should inherit the protection.

A test should start a process service with one worker whose handler kills itself on one command, send that command, queue an ordinary call behind it, and open no further connection. The ordinary call must succeed within its timeout. A second case could use an init hook that exits a few times before it succeeds and check that the queued call is still answered. Neither test should assert exact delays, only generous upper limits.

@@ -5,6 +5,8 @@
 // producer leaves it alone; it takes over again when none is idle. Thread
 // consumers that finish while clients wait take the next one from the queue
 // themselves; the producer hands clients over only to consumers that are idle.
+// Process consumers that died are restarted when a client needs a consumer;
+// while clients wait, the producer also looks for dead ones by itself.
 #include <errno.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -36,6 +38,12 @@
 };
 
 namespace {
+
+// While clients wait, dead process consumers are looked for this often. Each
+// look in a row that finds one doubles the pause, up to the maximum, so that
+// consumers that die as soon as they start are not forked at full speed.
+constexpr int DV_CONSUMER_CHECK_MS = 100;
+constexpr int DV_CONSUMER_CHECK_MAX_MS = 1600;
 
 long long now_ms()
 {
@@ -179,6 +187,13 @@
     producer->restarted = true;
 }
 
+// Only plain process mode restarts its consumers; a standalone process
+// service deliberately does not.
+bool restarts_when_dead(const dv_worker* w)
+{
+    return w->mode == DV_PROCESS_MODE;
+}
+
 // The next idle consumer after the one chosen last (round robin), claimed
 // (no longer idle), or null. Dead process consumers are restarted first.
 dv_worker* choose_consumer(dv_worker* producer)
@@ -187,9 +202,7 @@
     size_t n = h->service_size;
     for (size_t k = 1; k <= n; k++) {
         dv_worker* w = &h->worker[(producer->last_chosen + k) % n];
-        // Only plain process mode restarts its consumers; a standalone
-        // process service deliberately does not.
-        if (w->mode == DV_PROCESS_MODE) {
+        if (restarts_when_dead(w)) {
             // dv_stop reads the records once it has set stopping under
             // this lock; a restart must not overlap that.
             pthread_mutex_lock(&h->run_lock);
@@ -277,6 +290,50 @@
             return;
         hand_over(producer, chosen, fd);
     }
+}
+
+// The producer's own look at its process consumers while clients wait: one
+// that died sends no directive, so the queue would otherwise stand still
+// until some other event came along.
+struct consumer_check {
+    long long due_ms = 0;  // when to look next, 0 while there is no need
+    int pause_ms = DV_CONSUMER_CHECK_MS;
+
+    // Before each wait. A due time once set stays, however many events come
+    // in before it.
+    void schedule(dv_worker* producer)
+    {
+        const dv_handle* h = producer->handle;
+        const bool restarts = std::any_of(h->worker, h->worker + h->service_size,
+                                          [](const dv_worker& w) { return restarts_when_dead(&w); });
+        if (!restarts || queue_empty(producer))
+            *this = consumer_check();
+        else if (due_ms == 0)
+            due_ms = now_ms() + pause_ms;
+    }
+
+    // After a batch of events, when none is left that could name the socket
+    // of a consumer restarted here.
+    void run(dv_worker* producer, graveyard& dead)
+    {
+        if (due_ms == 0 || now_ms() < due_ms)
+            return;
+        producer->restarted = false;
+        dispatch(producer, dead);
+        pause_ms = producer->restarted ? std::min(pause_ms * 2, DV_CONSUMER_CHECK_MAX_MS) : DV_CONSUMER_CHECK_MS;
+        producer->restarted = false;
+        due_ms = 0;
+    }
+};
+
+// Until the listening socket's rest ends or the look at the consumers is
+// due, whichever is first; -1 (no limit) when neither is set.
+int wait_timeout(const dv_worker* producer, long long check_due_ms)
+{
+    long long until = resting_until(producer);
+    if (check_due_ms && (!until || check_due_ms < until))
+        until = check_due_ms;
+    return until ? static_cast<int>(std::max(0LL, until - now_ms())) : -1;
 }
 
 // The service's admission check, with the peer's credentials. A peer whose
@@ -658,14 +715,13 @@
 {
     dv_handle* h = producer->handle;
     graveyard dead;
+    consumer_check check;
     struct epoll_event events[64];
     for (;;) {
+        check.schedule(producer);
         int n;
         do {
-            int timeout = -1;
-            if (long long again = resting_until(producer))
-                timeout = static_cast<int>(std::max(0LL, again - now_ms()));
-            n = epoll_wait(producer->pollfd, events, 64, timeout);
+            n = epoll_wait(producer->pollfd, events, 64, wait_timeout(producer, check.due_ms));
         } while (n < 0 && errno == EINTR);
         if (n < 0 || __atomic_load_n(&h->stopping, __ATOMIC_RELAXED))
             break;
@@ -708,6 +764,8 @@
                 break;
             }
         }
+        if (!ending)
+            check.run(producer, dead);
         dead.clear();
         free_taken(producer);
         if (ending)
